GetSettings always builds the texture path from the stored Install_Dir or its default. No command-line option or dialog control sets that folder, so trying another set of media means changing the settings store. Let users name a media folder for one run in the environment variable ZELMAR_MEDIA_DIR, leaving the store as it is. The value must be an absolute path that holds the texture folder for the scene and quality in use. Otherwise the saver should say why on its problem line and use Install_Dir. With the variable unset or empty, paths and messages stay as they are.

GetSettings ends by assembling pathTextures from three parts: the install folder passed through PlatformPath, then "/tabletextures/" or "/textures/" depending on settings.BrassModel, then one of "High/", "Medium/" and "Low/". The first part comes from installDir and from nowhere else. The comment on kInstallDirValue in the settings table says that no option or dialog control sets it, so the media folder is the one stored value a user cannot replace for a single run.

That matters to anyone who wants to look at a second set of textures. They have to put another Install_Dir into a settings file and remember to take it out again. The program already has a pattern for this kind of need, because $ZELMAR_HIVE redirects the settings files through the environment. A variable for the media folder fits beside it.

A command-line option would be the other natural route, but the options live in TSettingsOptions and their parser. A row in the settings table is no better: every row is stored as a dword, while this value is a string that should never be stored. An environment variable needs no new declaration in a header and also reaches a saver that a daemon starts, provided the daemon passes its environment on.

Another candidate is DefaultInstallDir. I reject it because the result would apply only when no Install_Dir can be read from the store, which is exactly not the case on an installed system. Its result can also be passed to RecordInstallation, as the settings tests do, so a folder meant for one run could end up recorded permanently. The override therefore belongs in GetSettings, at the point where the texture path is built.

At that point settings.BrassModel and textureQuality are both settled, and this makes a useful check possible. I can test for the exact folder the run needs rather than for the media folder alone. A user who points the variable at the textures folder itself, one level too deep, names a directory that does exist, but the saver would find no textures through it. Checking the full path catches that mistake as well as a plain typo.

To do this without writing the folder layout twice, I move the scene and quality parts into a helper, TextureFolder, which both the override and the Install_Dir path use. A second helper, MediaFolder, reads the variable and returns either a texture folder or the reason for refusing the value. If both strings come back empty, the variable is unset or empty and nothing changes.

A relative path is refused. A screen saver is often started by another process, so its working directory is not something the user chose, and a relative value could mean a different folder at each start. The message says that the path is not absolute, which is more helpful than reporting a missing folder that the user can see from their own shell.

The two sources of the path need different treatment of backslashes. PlatformPath turns each backslash into a slash because stored values use the system's backslashes. A path from the environment is already in the platform's own form, and on Linux a backslash is a legal character in a folder name. I use generic_string for it, which converts separators on Windows and leaves the text alone on POSIX systems.

The existence check uses the std::error_code form of is_directory, so an unreadable parent folder leads to the fallback and not to an exception during start-up. The texture folder ends in a slash, and some Windows runtimes do not accept that when they examine a directory, so I check parent_path of it, which only drops the slash. The values quoted in the messages go through QuoteArgument, because an environment variable may hold control characters or be very long.

The closing message needs care. When the reading stops early, the present code lists the values that take their defaults, with Install_Dir first when read is 0, and then appends the folder in parentheses. With an accepted override that would be false, since the run does not use the default Install_Dir. The list then starts at index 1 and the parenthesis is left out. The store's own error is still reported, because the mistyped value is still there and still affects the other settings.

There are now up to three things to report: the store's problem, the texture quality out of range and the refused media folder. The present code joins two of them with early returns and a prefixed "; ". Extending that to three would multiply the branches, so a small AddNote helper appends each non-empty part with the separator. For the two existing parts the order and the text come out as they do now.

As an example, take Install_Dir as /usr/share/zelmar, the space scene and quality 1, with ZELMAR_MEDIA_DIR set to /mnt/media. The present lines ignore the variable and give /usr/share/zelmar/textures/Medium/. The new lines give /mnt/media/textures/Medium/ if that folder exists, and add nothing to the returned text. If the variable is just media, the path stays /usr/share/zelmar/textures/Medium/ and the returned text is "$ZELMAR_MEDIA_DIR 'media' is not an absolute path; using Install_Dir".

Tests should set the variable to a temporary folder containing textures/Medium and expect that path with an empty result. They should also cover a relative value, a folder without the needed texture folder, and an empty value, which must behave like an unset one. One more case is worth pinning down: a mistyped Install_Dir together with a valid override, where the message must name the type error but must not list Install_Dir among the defaults. The existing checks that expect an empty result and the path below DefaultInstallDir() should hold as long as the variable is unset.

For callers the signature is unchanged. The saver form passes WPool->PathTextures and keeps the returned text as SettingsProblem, so the new folder and the new notes reach it through the existing route. Whether any other media, such as a star catalogue, is located through DefaultInstallDir instead of the texture path still has to be checked. The variable as I define it selects the texture folder, and its comment says so.

@@ -4,13 +4,16 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/registry/TRegistry.h"
 #include "scene/Ephemeris.h"
 #include "scene/Random.h"
+#include "shell/settings/SettingsOptions.h"
 #include "shell/settings/SettingsStore.h"
 #include "shell/settings/SettingsTable.h"
 
@@ -26,6 +29,53 @@
   for (char& c : path)
     if (c == '\\') c = '/';
   return path;
+}
+
+// Names the media folder whose textures this run draws with, in place of the store's
+// Install_Dir. The store is neither asked about it nor changed by it.
+constexpr const char* kMediaDirVariable = "ZELMAR_MEDIA_DIR";
+
+// The texture folder below a media folder: each scene has its own, with one folder a quality.
+std::string TextureFolder(const std::string& mediaDir, bool brassModel, int textureQuality) {
+  constexpr const char* kQualityFolders[] = {"High/", "Medium/", "Low/"};
+  return mediaDir + (brassModel ? "/tabletextures/" : "/textures/") +
+         kQualityFolders[textureQuality];
+}
+
+// What the environment says of the media; both are empty when it says nothing.
+struct TMediaFolder {
+  std::string Textures;  // the texture folder to use; empty: Install_Dir's
+  std::string Problem;   // why the folder given is not used
+};
+
+// The folder given must be absolute (the saver's working folder is whatever its starter had)
+// and hold the textures this run needs; otherwise it is named and Install_Dir applies.
+TMediaFolder MediaFolder(bool brassModel, int textureQuality) {
+  const char* given = std::getenv(kMediaDirVariable);
+  if (!given || !*given) return {};
+  const std::string variable = std::string("$") + kMediaDirVariable;
+  const std::string instead = std::string("; using ") + kInstallDirValue;
+
+  const std::filesystem::path mediaDir(given);
+  if (!mediaDir.is_absolute())
+    return {{}, variable + " " + QuoteArgument(given) + " is not an absolute path" + instead};
+
+  // Not PlatformPath: the environment's paths are the platform's own already, and a backslash
+  // may be part of a name.
+  const std::string textures =
+      TextureFolder(mediaDir.generic_string(), brassModel, textureQuality);
+  // parent_path() only drops the last slash, which some Windows runtimes refuse here.
+  std::error_code error;
+  if (!std::filesystem::is_directory(std::filesystem::path(textures).parent_path(), error))
+    return {{}, variable + ": no texture folder " + QuoteArgument(textures) + instead};
+  return {textures, {}};
+}
+
+// Appends a note to the line of problems; an empty one adds nothing.
+void AddNote(std::string& line, const std::string& note) {
+  if (note.empty()) return;
+  if (!line.empty()) line += "; ";
+  line += note;
 }
 
 std::string KeyName() {
@@ -94,24 +144,32 @@
                  std::to_string(quality.InstallDefault);
     textureQuality = quality.InstallDefault;
   }
-  constexpr const char* kQualityFolders[] = {"High/", "Medium/", "Low/"};
-  pathTextures = PlatformPath(installDir) +
-                 (settings.BrassModel ? "/tabletextures/" : "/textures/") +
-                 kQualityFolders[textureQuality];
+  // A media folder given for this run goes before the store's.
+  const TMediaFolder media = MediaFolder(settings.BrassModel, textureQuality);
+  const bool mediaGiven = !media.Textures.empty();
+  if (mediaGiven)
+    pathTextures = media.Textures;
+  else
+    pathTextures = TextureFolder(PlatformPath(installDir), settings.BrassModel, textureQuality);
 
   // The space scene's planets go a hundred times slower than the brass model's.
   if (!settings.BrassModel) settings.PlanetSpeed = settings.PlanetSpeed / 100.0f;
 
-  if (problem.empty()) return outOfRange;
-  if (!outOfRange.empty()) outOfRange = "; " + outOfRange;
-  if (read == 1 + kSettingCount) return problem + outOfRange;
-  std::string defaults;
-  for (std::size_t i = read; i < 1 + kSettingCount; ++i) {
-    defaults += defaults.empty() ? "" : ", ";
-    defaults += i == 0 ? kInstallDirValue : readOrder[i - 1]->Name;
-  }
-  return problem + "; using the defaults for " + defaults +
-         (read == 0 ? " (Install_Dir: " + installDir + ")" : std::string()) + outOfRange;
+  // A read that stopped names the values left at their defaults; Install_Dir is not one of them
+  // when this run's media folder stands in for it.
+  if (!problem.empty() && read < 1 + kSettingCount) {
+    const std::size_t firstDefault = read == 0 && mediaGiven ? 1 : read;
+    std::string defaults;
+    for (std::size_t i = firstDefault; i < 1 + kSettingCount; ++i) {
+      defaults += defaults.empty() ? "" : ", ";
+      defaults += i == 0 ? kInstallDirValue : readOrder[i - 1]->Name;
+    }
+    problem += "; using the defaults for " + defaults;
+    if (firstDefault == 0) problem += " (Install_Dir: " + installDir + ")";
+  }
+  AddNote(problem, outOfRange);
+  AddNote(problem, media.Problem);
+  return problem;
 }
 
 std::string KeepMoveSpeedInRange(TSettings& settings) {
